The benchmark calls decodeIconImage directly only on a 24-bit image, so the per-call cost of 32-bit decoding never shows up. A 32-bit image takes its transparency from alpha, or from the mask when every alpha is 0. Please report a per-call time for each of these two cases, and make it obvious in the output if the decoder refuses the image being timed.

The direct decodeIconImage timing uses `bytes`, a 24-bit icon file, and skips its first 22 bytes so that the decoder starts at the image header. That is the only depth this line measures. The decoder also accepts 32 bits per pixel, and its contract there is different: a cell is transparent when its alpha is below 128, and the mask counts only when every alpha is 0. A slowdown in either 32-bit case would leave the 24-bit figure unchanged, so the benchmark needs one row for each.

The encoders used here write 16, 256 and 24-bit files, so none of them can supply a 32-bit image. Shipping a sample icon would tie the benchmark to a file on disk, so I build the image in memory instead. It is `kLargestImageBytes` long, which is 40 + 4096 + 128 = 4264 bytes: header, pixels and mask. `kIconSignature` fills the first 14 bytes, and the bit count follows at byte 14. The rest of the header stays zero, including the colour count, so no palette is announced and the pixels should begin at byte 40. Since this buffer has no file directory in front of it, it goes to the decoder from byte 0, without the offset of 22 that the 24-bit call needs.

Both variants draw one random value per byte from a freshly constructed `Random`, including for the alpha bytes that the mask variant then leaves at zero. Colours and mask are therefore identical in the two images, and only alpha differs. Pixels start at a multiple of four and alpha is the fourth byte of each, so `at % 4 == 3` finds it. In the first image a cell with alpha 200 decodes as opaque and one with alpha 100 as transparent. In the second both cells have alpha 0, as does every other cell, so the mask decides. I fill the mask with random bits rather than zeros so that about half the cells are transparent either way, which keeps the two rows comparable.

A refused image is the main way such a row could mislead, because the decoder would probably return early and the time would look excellent. The 24-bit call ignores the returned `DecodeStatus`; for the hand-built images I count every result other than `Decoded` and append "(refused)" to the row when there are any. I prefer that to aborting, since the remaining measurements are still useful. The count adds one comparison per call, which should be negligible next to decoding 1024 cells.

Each decode overwrites the temporary icon in `state.ico`, just as the 24-bit timing already does. The encoders that follow read the canvas and, for 16 and 256 colours, the save tables instead, so their input is unaffected. Timings are not something a test can pin down, but a short run should show both new rows without the refusal mark.

@@ -110,6 +110,24 @@
   Random rng;
   for (Cell& cell : c.cells()) cell = Cell{static_cast<Colour>(rng.next() & 0xFFFFFF), 0};
   return c;
+}
+
+// A 32-bit image from its header to the end of its mask, which no encoder here writes. Colours and
+// mask are random and the same either way; alpha is random too or, when `withAlpha` is false, 0 in
+// every pixel, which makes the decoder take transparency from the mask.
+std::vector<std::uint8_t> image32(bool withAlpha) {
+  std::vector<std::uint8_t> image(kLargestImageBytes);
+  std::memcpy(image.data(), kIconSignature.data(), kIconSignature.size());
+  image[kIconSignature.size()] = 32;  // the bit count comes straight after the signature
+  const std::size_t maskStart = image.size() - kMaskBytes;
+  Random rng;
+  for (std::size_t at = kImageHeaderSize; at < image.size(); ++at) {
+    const auto value = static_cast<std::uint8_t>(rng.next());
+    // Pixels are blue, green, red, alpha and start at byte 40, a multiple of four.
+    const bool isAlpha = at < maskStart && at % 4 == 3;
+    if (withAlpha || !isAlpha) image[at] = value;
+  }
+  return image;
 }
 
 // Answers Ok to every message box, so setIconType never waits on a person.
@@ -199,6 +217,16 @@
   // only the image.
   std::printf("decodeIconImage (24-bit):   %8.2f us\n",
               perCallMicroseconds(50000, [&] { decodeIconImage(bytes.data() + 22, bytes.size() - 22, state.ico); }));
+  // These images have no directory before the header. A refused one would look fast, so it is marked.
+  for (const bool withAlpha : {true, false}) {
+    const std::vector<std::uint8_t> image = image32(withAlpha);
+    int refused = 0;
+    const double each = perCallMicroseconds(50000, [&] {
+      refused += decodeIconImage(image.data(), image.size(), state.ico) != DecodeStatus::Decoded;
+    });
+    std::printf("decodeIconImage %s %8.2f us%s\n", withAlpha ? "(32 alpha):" : "(32 mask): ", each,
+                refused ? "  (refused)" : "");
+  }
   std::printf("encodeIcon16:               %8.2f us\n", perCallMicroseconds(20000, [&] { sink += encodeIcon16(state.ico, state.canvas).size(); }));
   std::printf("encodeIcon256:              %8.2f us\n", perCallMicroseconds(5000, [&] { sink += encodeIcon256(state.ico, state.canvas).size(); }));
   std::printf("encodeIcon24:               %8.2f us\n", perCallMicroseconds(20000, [&] { sink += encodeIcon24(state.canvas).size(); }));
